When a teacher corrects an answer and the new value still differs from the master, the error list shows that row in the same colour as a plain reading from the sheet: wrong, blank or multiple. Nothing in the row tells the teacher that the value was set by hand, although the session already has a colour meant for corrected answers.

Such rows should appear in the corrected colour, whatever value the teacher set. Rows whose answer was not changed from the reading keep their present colours, and the listed questions and the score label stay as they are.

`Rescore` empties `kbmError` and refills it from the current student record. For each `Q` field whose value differs from the master's text it appends a row with the question number, the student's value, the right value and `dColor`. That colour comes from the value alone: `"?"` gives `kColorMultiple`, `"-"` or an empty text gives `kColorBlank`, and anything else gives `kColorWrong`. Where the value came from plays no part in the choice.

That was enough while every value came from a sheet. The session now also keeps teacher corrections, and a corrected record is rescored like any other. If the corrected answer is still not the right one, it lands in the error list looking exactly like a reading. A teacher who checks the list against the paper sheet then sees a value the sheet does not show, with no hint why. `SessionColors.h` already defines `kColorCorrected` and says that corrected answers are drawn in their own colour, so the error list is the place that falls short of that rule.

The information needed is already in the session. `Corrections.Corrected` takes a record number and a question and tells whether the question now holds a value other than the one read. That is a better test than asking whether any correction exists. If a teacher sets an answer and later sets it back to what was read, the value is the sheet's again, and the row should return to its ordinary colour. `Latest` would return an entry in that case too, and I would have to compare its `Read` and `Set` myself.

I considered putting the hint into the score label, for example as a count of corrected answers. I decide against it because the label is a fixed text about the score, and a count would not say which rows are affected. An extra column in `kbmError` is no better: the table's fields are created elsewhere, and the grid would need to learn about the column. `dColor` already exists for saying what kind of row this is, so using it needs no new structure.

I give the corrected colour precedence over the other three. A corrected blank or `"?"` could arguably keep its blank or multiple colour, but the row's `Val` column already shows `"-"` or `"?"`, so no information is lost. The fact that a person set the value can be seen nowhere else in the row. The precedence also keeps the rule simple: one colour for every corrected answer that still differs from the master.

Take question 3 with master answer `"B"`, read as `"A"` and corrected by the teacher to `"C"`. Under the present lines `"C"` is not `"B"`, so a row is appended, and `dColor` is `kColorWrong`, the same as for the original `"A"`. With the change the row has the same `QNo`, `Val` and `RghtVal`, but `dColor` is `kColorCorrected`. If the teacher sets `"-"` instead, the present result is `kColorBlank` and the new one is again `kColorCorrected`. If the teacher sets `"B"`, the value equals the master's and no row is appended, before or after.

The record number comes from the `RecNo` field of the current record, which is also the key under which corrections are stored. `HasStudentRecord` accepts a table that is in the `Insert` state, so the record in view may not have its number yet. I treat a null `RecNo` as having no corrections rather than looking up whatever number a null converts to. When the session holds no corrections at all, the check returns before it touches `RecNo`, so an ordinary scan takes the same path as today. Question numbers of zero or less are skipped before a row is written, so a correction of the record's ID, which is stored under question 0, cannot colour an answer.

The nested conditional that picks the colour is already hard to read with three outcomes, and a fourth would make it worse. I move it into a small function with one return per case, and I let a second helper write the whole row, so the loop in `Rescore` only decides whether a question is an error. Because `Rescore` still clears the read-only flags before the loop and sets them again after it, the helper writes under the same conditions as the present code.

Two things outside this code still need checking. The correction has to be stored before `Rescore` runs; the comment on `CorrectAnswer` says it keeps the correction and rescores, so this is probably the order. The error grid presumably paints whatever `dColor` holds, but if some code compares that field with the three present colours, it has to accept a fourth.

A test should correct one answer to another wrong value and expect `kColorCorrected` on that row, while an untouched wrong answer of the same record keeps `kColorWrong`. It should repeat this with `"-"` and `"?"`, then set the answer back to the value read and expect the ordinary colour again. A second record with the same wrong question should keep its ordinary colour, which pins down that the lookup goes by record. The score label should be compared as well, because the colour must not influence it.

@@ -3,6 +3,7 @@
 #include "SessionColors.h"
 #include "TestSession.h"
 #include "TextNumbers.h"
+#include "uCorrections.h"
 
 #include <cmath>
 
@@ -41,6 +42,14 @@
 
 bool HasStudentRecord(const TestSession &s) { return !s.kbmData.IsEmpty() || s.kbmData.State() == TTableState::Insert; }
 
+// Whether a teacher gave question q of the current student record a value
+// other than the one read from the sheet. An answer set back to what was read
+// does not count, and a record without its number yet has no corrections.
+bool AnswerCorrected(const TestSession &s, int q) {
+  if (s.Corrections.Empty() || s.kbmData.IsNull("RecNo")) return false;
+  return s.Corrections.Corrected(s.kbmData.AsInteger("RecNo"), q);
+}
+
 // Calls visit(q) for the relevant questions of the group (all of them for the
 // whole test), ascending, as the sums always added them.
 template <typename F> void ForEachQuestionOf(const TestSession &s, std::optional<int> group, F visit) {
@@ -50,6 +59,27 @@
   }
   for (int64_t q : s.QuestionGroups().Questions(*group))
     if (q >= 1 && q <= s.RelevantQuestions) visit(static_cast<int>(q));
+}
+
+// The colour of a row of the error list. A corrected answer has its own
+// colour whatever its value: the row's Val tells a blank or a "?" anyway.
+TColor ErrorColor(const std::string &value, bool corrected) {
+  if (corrected) return kColorCorrected;
+  if (value == "?") return kColorMultiple;
+  if (value == "-" || value.empty()) return kColorBlank;
+  return kColorWrong;
+}
+
+// Adds question q of the current student record to the error list, whose
+// fields must be writable.
+void AddErrorRow(TestSession &s, int q, const std::string &value, const std::string &right) {
+  TMemTable &errors = s.kbmError;
+  errors.Append();
+  errors.SetInteger("QNo", q);
+  errors.SetString("Val", value);
+  errors.SetString("RghtVal", right);
+  errors.SetInteger("dColor", ErrorColor(value, AnswerCorrected(s, q)));
+  errors.Post();
 }
 } // namespace
 
@@ -99,6 +129,9 @@
   if (Events.ScoreLabelChanged) Events.ScoreLabelChanged(text);
 }
 
+// Lists the answers of the current record that differ from the master and
+// refreshes the score label. A corrected answer that still differs stays in
+// the list, in the colour of corrections.
 void TestSession::Rescore() {
   if (RescoringSuspended) return;
   kbmError.EmptyTable();
@@ -113,15 +146,7 @@
       if (q <= 0) continue;
       std::string value = TMemTable::ValueText(kbmData.Value(i));
       std::string right = MasterText(*this, name);
-      if (value == right) continue;
-      kbmError.Append();
-      kbmError.SetInteger("QNo", q);
-      kbmError.SetString("Val", value);
-      kbmError.SetString("RghtVal", right);
-      kbmError.SetInteger("dColor", value == "?"                      ? kColorMultiple
-                                    : (value == "-" || value.empty()) ? kColorBlank
-                                                                      : kColorWrong);
-      kbmError.Post();
+      if (value != right) AddErrorRow(*this, q, value, right);
     }
   }
   for (const char *f : {"QNo", "Val", "RghtVal"}) kbmError.SetFieldReadOnly(f, true);
